generateQuiets is documented to set bit 15 on a quiet move that gives direct check, but castling and the rook and bishop under-promotions always leave it without that mark. A castling whose rook attacks the enemy king, or a pawn that promotes to a rook or bishop with check, looks like a harmless quiet move to any code that trusts the bit. Please have these moves marked when the arriving piece checks, including along a line that the castling king or the promoting pawn was itself blocking, in standard chess and Chess960. The generated moves, their order and history scores should stay the same.

The contract of generateQuiets is that bits 16-31 of a move word hold the history score and bit 15, MoveFlag, marks a direct check. The castling code writes the stored castling word and ors in only the shifted history value. addUnderPromotions ors in the promotion kind and the score, and nothing else. Neither path ever sets MoveFlag, so a checking move of these kinds cannot be told apart from a harmless one.

The knight is the exception, and it is already right. addUnderPromotions drops the knight promotion when knightAttacks from the destination hits the enemy king, because the capture generator covers that move. Whatever knight promotion is left in the quiet list gives no direct check, so its missing mark is correct. The gap is the rook promotion, the bishop promotion and the castling rook.

The obvious repair is to test the destination against rookChecks and bishopChecks, the sets that look outwards from the enemy king. That is not enough, because they are taken on the board before the move. A rook, bishop or queen that already had an open line to the enemy king would have it in check with our side to move, which cannot happen in a legal position. So the moving slider never hides its own destination from those sets. A promoting pawn and a castling king can do exactly that, since neither attacks along the line on which it stands.

Take a white pawn on e7, a black king on e5, with e6 and e8 empty. Looking up the file from e5, the rook set contains e6 and e7 and stops at the pawn. The square e8 is not in it, yet after e8=R the pawn is gone and the rook checks straight down the file. With the neutral history value of 2048, the present word for this move is 0x08006d3c. It should be 0x0800ed3c, which is the same word with bit 15 set. The bishop promotion on e8 stays at 0x08005d3c, because e8 and e5 share no diagonal.

Castling has the same trap on the back rank. With a white king on e1, a rook on h1 and a black king on f8 with the f-file open, the king-side castling word today is 0x08001106 under the neutral history, and it should be 0x08009106. If the black king stands on a1 instead, with b1, c1 and d1 empty, the set seen from a1 ends at the white king on e1 and does not include f1. Once the king has gone to g1, the rook on f1 attacks all the way to a1, so that castling needs the mark as well.

I therefore want a test that takes the occupancy as it is after the move. The position's own rookAttacks and bishopAttacks always read the stored occupancies, which include rotated copies, and the position is const here. Making and unmaking the move just to ask this question would be heavy and out of place in a generator. The checkBlock table already holds, for a king square and a checker square, the squares between them plus the checker's own. Masking out the checker's square and testing the rest against a given occupancy answers the question directly.

That gives three small helpers. lineClear does the path test. rookGivesCheck first requires the two squares to share a file or a rank, and bishopGivesCheck requires the file and rank differences to be equal or opposite. The alignment test has to come first, because checkBlock says nothing useful about a path between two squares that are not on one line. I compute the alignment from fileOf and rankOf, so the result does not lean on any further table.

For a promotion, the occupancy after the move is the current one without the pawn's origin. The destination needs no special care: on a capture it is occupied before and after, on a push it becomes occupied, and lineClear ignores it in both cases. This also covers a capturing bishop promotion whose diagonal runs back through the pawn's own square. If a piece stands on e6 in the first example, it is still in the occupancy, the path is not clear, and the rook promotion correctly stays unmarked.

For castling I need the square where the rook lands, and the move word cannot supply it. In Chess960 the word is written as the king taking its own rook, so its destination is the rook's origin. The landing squares are fixed, though: g1 and f1 on the king side, c1 and d1 on the queen side, mirrored for Black through relativeSquare. The loop index tells the side, since indices 0 and 2 are the king-side castlings. The occupancy after castling removes the king's square and castleRookSquare[i], then puts the king on its landing square. Clearing before filling matters, because in Chess960 a piece may land on a square that one of the two has just left.

The castling loop runs before enemyKingSq is declared, so that declaration has to move up beside kingSq. The bitboard enemyKing was read by the under-promotion calls, and these now pass the square instead, because both slider tests need it. The bitboard then has no reader left in the function, so it goes. The history lookup for castling keeps using moveTo of the stored word, so the score does not shift in either set of rules.

Two comments need attention. The one at the king's quiet moves says that a king move is never flagged, which becomes false once castling can carry the mark, so it should speak of king steps. A king step that uncovers a check stays unmarked, which agrees with the contract because that check is not a direct one. The comment above the checking sets should also say that they describe the board before the move and why castling and promotions are tested separately. Otherwise a later reader might fold these moves back into the simpler masks.

What a caller notices is limited to bit 15 of those words. The list has the same moves in the same sequence, and the score bits are untouched. MoveFlag lies outside the three kind bits and outside StoredMoveMask, so moveKind and storedMove return the same values as before. Code that compares whole words would now rank a marked move above an unmarked one with an equal score, just as it already does for other quiet checks. The search probably reads the mark when it decides how to treat a quiet move, so its tree may change slightly, and that still has to be checked.

The cost is small. The new tests run only for a castling that is actually available and for a pawn on its seventh rank that can promote. The loops for ordinary quiet moves keep their precomputed sets and do no extra work. That is another reason not to replace those sets with a test for every move.

A test should pin down both example positions by exact word, plus the a1 king with castling from e1 and its mirror for Black. It should include a blocker on e6 for the rook promotion, a bishop promotion by capture whose diagonal runs back over the pawn's square, and a Chess960 castling where the stored destination differs from the king's landing square. A broader check would make every quiet move of a set of positions and compare bit 15 with whether the arriving piece, or the castled rook, attacks the enemy king. It should also assert that the words with bit 15 masked off are the same as they are now.

@@ -208,15 +208,58 @@
     return out;
 }
 
+// True when `occupied` has no piece strictly between `kingSq` and `s`, which must share a rank,
+// file or diagonal.
+inline bool lineClear(int kingSq, int s, Bitboard occupied) {
+    // checkBlock also holds the checker's own square, which does not block its attack.
+    return !(checkBlock[kingSq][s] & ~bit(s) & occupied);
+}
+
+// Whether a rook arriving on `s` attacks the king on `kingSq`. `occupied` is the board after the
+// move: the position still shows the board before it, where the piece that makes the move can
+// stand on the very line that the rook is about to use.
+inline bool rookGivesCheck(int kingSq, int s, Bitboard occupied) {
+    const bool aligned = fileOf(kingSq) == fileOf(s) || rankOf(kingSq) == rankOf(s);
+    return aligned && lineClear(kingSq, s, occupied);
+}
+
+// The same for a bishop.
+inline bool bishopGivesCheck(int kingSq, int s, Bitboard occupied) {
+    const int files = fileOf(kingSq) - fileOf(s), ranks = rankOf(kingSq) - rankOf(s);
+    const bool aligned = files == ranks || files == -ranks;
+    return aligned && lineClear(kingSq, s, occupied);
+}
+
+// Whether the castling with index `i` (even on the king side, odd on the queen side) brings the
+// rook to a square from which it attacks the enemy king.
+template <Colour Us> inline bool castlingGivesCheck(const Position& pos, int i, int enemyKingSq) {
+    // King and rook land on the same squares in standard chess and in Chess960. They cannot be
+    // read from the move word, whose destination in Chess960 is the rook's origin.
+    const bool kingSide = (i & 1) == 0;
+    const int kingTo = relativeSquare(Us, kingSide ? G1 : C1);
+    const int rookTo = relativeSquare(Us, kingSide ? F1 : D1);
+    // Both origins are cleared before the king is put down, because in Chess960 a piece may land
+    // on a square that one of the two has just left.
+    const Bitboard origins = bit(pos.kingSquare<Us>()) | bit(pos.castleRookSquare[i]);
+    const Bitboard after = (pos.occupied & ~origins) | bit(kingTo);
+    return rookGivesCheck(enemyKingSq, rookTo, after);
+}
+
 // Under-promotions of a pawn from `from` to `to`: knight (unless it checks,
-// which the capture generator covers), rook, bishop.
-inline Move* addUnderPromotions(const HistoryTable& history, Move* out, int from, int to, int pawn, Bitboard enemyKing) {
+// which the capture generator covers), rook, bishop. The rook and the bishop
+// are flagged when they give check.
+inline Move* addUnderPromotions(const Position& pos, const HistoryTable& history, Move* out, int from, int to, int pawn, int enemyKingSq) {
     // All three pieces share the pawn's history entry for the destination, so their scores are
     // equal.
-    u32 score = u32(history[pawn][to]) << 16;
-    if (!(knightAttacks[to] & enemyKing)) out = addMove(out, from, to, (PromoKnight << 12) | score);
-    out = addMove(out, from, to, (PromoRook << 12) | score);
-    return addMove(out, from, to, (PromoBishop << 12) | score);
+    const u32 score = u32(history[pawn][to]) << 16;
+    // The pawn leaves its square, so the new piece also attacks back through it: with the enemy
+    // king on e5 and e6 empty, a pawn going from e7 to e8 checks as a rook.
+    const Bitboard after = pos.occupied & ~bit(from);
+    const u32 rookFlag = rookGivesCheck(enemyKingSq, to, after) ? MoveFlag : 0;
+    const u32 bishopFlag = bishopGivesCheck(enemyKingSq, to, after) ? MoveFlag : 0;
+    if (!(knightAttacks[to] & bit(enemyKingSq))) out = addMove(out, from, to, (PromoKnight << 12) | score);
+    out = addMove(out, from, to, (PromoRook << 12) | score | rookFlag);
+    return addMove(out, from, to, (PromoBishop << 12) | score | bishopFlag);
 }
 
 }  // namespace
@@ -229,6 +272,7 @@
     const Bitboard enemyAttacks = attacksOf<Them>(p);
     const Bitboard empty = ~pos.occupied;
     const int kingSq = pos.kingSquare<Us>();
+    const int enemyKingSq = pos.kingSquare<Them>();
 
     // Castling, king side first, from the position's castling data.
     for (int i = Us == White ? 0 : 2, last = i + 1; i <= last; ++i) {
@@ -237,12 +281,17 @@
         // those in castleSafe may be attacked.
         if ((p.castle & (1 << i)) && !(pos.occupied & pos.castleEmpty[i]) && !(enemyAttacks & pos.castleSafe[i])) {
             const Move m = pos.castleMove[i];
-            *out++ = m | (u32(history[king][moveTo(m)]) << 16);
-        }
-    }
-
-    const int enemyKingSq = pos.kingSquare<Them>();
-    const Bitboard enemyKing = bit(enemyKingSq);
+            // Only the rook can give a direct check here, from the square where it lands.
+            const u32 flag = castlingGivesCheck<Us>(pos, i, enemyKingSq) ? MoveFlag : 0;
+            *out++ = m | (u32(history[king][moveTo(m)]) << 16) | flag;
+        }
+    }
+
+    // The sets below describe the board before the move. That is enough for a slider's own moves,
+    // as one that already had an open line to the enemy king would be giving check. A castling
+    // king or a promoting pawn can stand on such a line, so castling and under-promotions are
+    // tested on the board after the move instead.
+    //
     // Checking squares are found by looking outwards from the enemy king. A pawn of Us attacks the
     // king from just those squares that a pawn of Them standing on the king's square would attack.
     const Bitboard pawnChecks = pawnAttacks<Them>(enemyKingSq);
@@ -280,7 +329,8 @@
         out = addQuiets(history, out, s, pos.pieceAt[s], pos.bishopAttacks(s) & empty, bishopChecks);
     }
     // Attacked squares are removed at once, which spares the caller most illegal king steps. The
-    // empty check set means that a king move is never flagged, even when it uncovers a check.
+    // empty check set means that a king step is never flagged, even when it uncovers a check. Only
+    // castling, generated above, can carry the flag for the king, on account of its rook.
     out = addQuiets(history, out, kingSq, king, kingAttacks[kingSq] & empty & ~enemyAttacks, 0);
     for (Bitboard b = pos.pieceBB[pieceOf(Us, Knight)]; b;) {
         int s = popLowest(b);
@@ -289,12 +339,12 @@
     const Bitboard enemies = pos.occupancyOf<Them>();
     for (Bitboard b = pawns & relativeRankMask(Us, 6); b;) {
         const int s = popLowest(b);
-        if (!pos.pieceAt[s + up]) out = addUnderPromotions(history, out, s, s + up, pawn, enemyKing);
+        if (!pos.pieceAt[s + up]) out = addUnderPromotions(pos, history, out, s, s + up, pawn, enemyKingSq);
         // Capturing under-promotions are generated here, not with the captures, and against all
         // enemy pieces, as this generator takes no target mask. The file tests prevent wrapping at
         // the board edge.
-        if (fileOf(s) != 0 && (enemies & bit(s + L))) out = addUnderPromotions(history, out, s, s + L, pawn, enemyKing);
-        if (fileOf(s) != 7 && (enemies & bit(s + R))) out = addUnderPromotions(history, out, s, s + R, pawn, enemyKing);
+        if (fileOf(s) != 0 && (enemies & bit(s + L))) out = addUnderPromotions(pos, history, out, s, s + L, pawn, enemyKingSq);
+        if (fileOf(s) != 7 && (enemies & bit(s + R))) out = addUnderPromotions(pos, history, out, s, s + R, pawn, enemyKingSq);
     }
     *out = 0;
     return out;
